REPLAYER_RUNTIME_DIR and REPLAYER_DATA_DIR take a value such as ~/replay-data literally when no shell has expanded it, for example when it was quoted or comes from a service's environment file. The program then uses a directory named ~ under its current directory, so processes started in different places disagree. A leading ~ or ~/ should mean the user's HOME, with a clear error when HOME is not set.

Both runtime_dir and data_dir take their override straight from from_env, which returns the variable's text unchanged. A shell expands an unquoted ~ at the start of an assignment, but a quoted value or one read from a service's environment file arrives with the ~ still in it. To the system calls that is an ordinary relative name, so the result depends on the current directory of each process. That defeats the purpose of these functions, because platform/dirs.h describes them as the directories every process of the system agrees on.

I want the expansion in one helper that both functions use in place of their from_env call. Putting it into from_env itself would be shorter, but from_env also reads HOME and XDG_RUNTIME_DIR, and it has no way to report a failure. The helper therefore fills in dir and returns a bool, with error set on failure. An unset or empty variable leaves dir empty and counts as success, so the dir.empty() branches still choose the defaults. XDG_RUNTIME_DIR stays as it is, since it is normally set by the login system and not typed by a user.

Only a value that is exactly ~ or begins with ~/ is expanded. A value like ~other/data would need a lookup of another account, and ~ can also be a legitimate first character of a file name, so such values pass through untouched, as does a ~ further inside the path. I strip trailing slashes from HOME before inserting it, so that a HOME of /home/ann/ does not put a double slash in the middle of the path. A HOME of / still turns ~/data into //data, which Linux resolves as /data.

If the value needs HOME and HOME is missing, I prefer an error to falling back on the literal name, because the literal name is the very problem. The code is EINVAL and not ENOENT: dirs.h gives ENOENT from runtime_dir the meaning that the directory is missing for a caller that passes MissingDir::absent. Such a caller would probably take ENOENT to mean that its peer is not running, and the bad setting would go unnoticed. The message names the variable, so the user knows which one to correct.

With HOME=/home/ann and REPLAYER_DATA_DIR=~/replay-data, dir is ~/replay-data today, and a process started in /srv works with /srv/~/replay-data. With the helper, dir becomes /home/ann/replay-data wherever the process starts. An absolute value such as /var/lib/replay gives the same dir before and after. Tests should pin down both variables with ~/ and with a bare ~, a value like ~other/data that stays unexpanded, and the EINVAL error with an empty result when HOME is unset.

@@ -24,6 +24,24 @@
   return path;
 }
 
+// Reads the directory named by the environment variable `name` into `dir`, which is left empty when
+// the variable is unset or empty. A value that no shell has expanded, from a quoted assignment or a
+// service's environment file, may still start with "~"; "~" and "~/..." are taken to mean HOME.
+// "~user" is not looked up and stays as it stands. False with error set when HOME is needed but not
+// set.
+bool dir_from_env(const char* name, std::string& dir, Error& error) {
+  dir = from_env(name);
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return true;
+  const std::string home = from_env("HOME");
+  if (home.empty()) {
+    // Not ENOENT, which tells a caller of runtime_dir that the directory is merely missing.
+    error = Error{EINVAL, std::string(name) + " starts with ~ but HOME is not set"};
+    return false;
+  }
+  dir.replace(0, 1, without_trailing_slash(home));
+  return true;
+}
+
 }  // namespace
 
 bool make_directories(const std::string& path, unsigned mode) {
@@ -40,7 +58,8 @@
 }
 
 std::string runtime_dir(Error& error, MissingDir missing) {
-  std::string dir = from_env("REPLAYER_RUNTIME_DIR");
+  std::string dir;
+  if (!dir_from_env("REPLAYER_RUNTIME_DIR", dir, error)) return {};
   if (dir.empty()) {
     std::string xdg = from_env("XDG_RUNTIME_DIR");
     dir = xdg.empty() ? "/tmp/replayer-" + std::to_string(getuid()) : xdg + "/replayer";
@@ -68,7 +87,8 @@
 }
 
 std::string data_dir(Error& error) {
-  std::string dir = from_env("REPLAYER_DATA_DIR");
+  std::string dir;
+  if (!dir_from_env("REPLAYER_DATA_DIR", dir, error)) return {};
   if (dir.empty()) {
     std::string home = from_env("HOME");
     if (home.empty()) {
